In VornAdsStore, which slot belongs to which kind of creative is written out several times: once for filling and emptying a slot, once for lookups by kind, and again in the interstitial and video getters, which choose by orientation. These copies have to agree, and nothing checks that they do, so a new slot could be saved and restored but never offered. Please state the relation between kinds, slots and screen orientation in a single place, and have the build fail when a saved slot has no kind. Lookups, resets, updates and the stored JSON must give the same results as today.

The store has seven slots and seven VornAdsType values, and two different questions are asked about a kind. The first is which slot holds exactly this kind, which Slot answers. The second is which slot should be offered when this kind is asked for on the current screen, which GetAdsData answers. Today each question has its own seven-case switch, and part of the second answer sits in two further functions, GetInterstitialAd and GetVideoAd.

The knowledge is therefore spread over four function bodies. Slot says that AdFullPortrait lives in adFullPortrait. GetAdsData says that AdFullPortrait and AdFullLandscape both go to GetInterstitialAd. GetInterstitialAd says that the pair is adFullLandscape and adFullPortrait, and which of them goes with a landscape screen. GetVideoAd repeats that pattern for videoLandscape and videoPortrait.

These pieces agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone adds a slot to the record's field list and forgets Slot, the field-table walk in ToJson and FromJson still carries the new slot, because it needs no knowledge of kinds. The creative would then be saved and restored, but no kind would lead to it, and the code would still compile.

I want one table with one row per kind, called kKinds. Each row, a KindSlots, holds the kind, the slot that owns it, the slot offered on a portrait screen and the slot offered on a landscape screen. Icon, Banner and Square name the same slot three times, which looks repetitive but keeps every row in the same form, so the lookup needs no special case for kinds without an orientation.

Pointers to members suit the slot columns. The table can then be constexpr and independent of any store object, and the same entry works from the const GetAdsData and the non-const Slot. The slots are public members of VornAdsStore, so an unnamed namespace in the source file can name them, and the header does not have to change. The field table already describes the slots with member pointers too, which makes the two directly comparable.

An alternative is to keep the switches and only add comments that refer to each other. That costs nothing but leaves the agreement to the reader's attention. Another is to derive the slot from the position in the field table, since the enum values 1 to 7 follow the order of the slots. I reject that because it would turn the saved order into a hidden rule about kinds, and it would still say nothing about orientation.

With the table in place, FindKind returns the row for a kind or a null pointer. Slot becomes the address of the row's own member, or null without a row. GetAdsData picks onLandscape or onPortrait through IsDovuScape and passes that slot to Available. GetInterstitialAd and GetVideoAd become calls of GetAdsData with one kind of their pair. I pass the portrait kind in both, but either kind gives the same answer, because both rows of a pair have the same two orientation columns.

Take a screen of 1080 by 1920 and a request for AdFullLandscape. At present GetAdsData goes to GetInterstitialAd, IsDovuScape is false, and adFullPortrait goes through Available. With the table, the AdFullLandscape row has adFullPortrait in its onPortrait column, so the same slot goes through the same check. Slot for AdFullLandscape still returns the address of adFullLandscape, because it reads own and ignores the screen.

Now take a square screen of 1080 by 1080 and a request for VideoAdPortrait. IsDovuScape counts this screen as landscape, so the present code offers videoLandscape. The VideoAdPortrait row names videoLandscape in onLandscape, so the answer is unchanged. For the number 9 cast to VornAdsType, neither present switch has a matching case, so the lookup gives nullopt and Slot gives nullptr. FindKind finds no row for 9, and both functions return the same values as before.

The unknown number matters because a kind may be cast from a number the server sent, as the comment above Slot says. The tests already pass 8 to ResetAds and an item of type 9 to UpdateAdsData, so the null result has to survive. One internal difference is that a lookup of Icon, Banner or Square now reads the screen size as well. Both orientation columns are equal in those rows, so the value read cannot affect the result.

The build check has two halves. EachSlotHasOneKind goes through the record's field table and requires exactly one row to own each slot. EachKindHasOneRow requires FindKind to return each row for that row's own kind, so a duplicated kind, whose second row could never be reached, is refused. I size the array with engine::recordFieldCount, so a new slot makes room for a row that is filled with zeros until somebody writes it. The new slot then has no owner and the static_assert fails, while a surplus row does not compile at all.

There are limits to this, and I accept them. The present switches have no default case, so a compiler that warns about unhandled enum values would mention a new VornAdsType in them. The table gives no such hint for a kind that is added without a slot, and such a kind is then treated like any unknown number. The checks also do not prove that the orientation columns are the right way round, because only the meaning of the names says that. Having the four full-screen and video rows next to each other makes a swap easy to spot in review.

The callers need no change. AdInhouseController asks GetInterstitialAd and GetVideoAd whether something is ready to show, and it fills and empties slots through UpdateAdsData and ResetAds. All these signatures stay as they are. The stored text depends on the field table alone, and I leave that untouched, so existing saves read as before. The introductory comment says that the interstitial and video getters pick the slot, which would no longer be true, so it has to name GetAdsData and kKinds instead.

Tests should pin down the full grid: each of the seven kinds with all slots filled, on a portrait, a landscape and a square screen, checking which file name comes back. A second set should fill each kind through UpdateAdsData and look directly at the public slot, because that is where the exact match differs from the orientation rule. Numbers outside 1 to 7 should still change nothing and return nothing. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -6,16 +6,80 @@
 #include "engine/serial/JsonRecord.h"
 #include "engine/serial/JsonWriter.h"
 
+#include <array>
 #include <filesystem>
 #include <tuple>
 
 namespace Vorn::Models {
 
+namespace {
+
+using Store = VornAdsStore;
+using SlotMember = std::optional<VornAdsData> Store::*;
+
+// One kind of creative: the slot that holds it, and the slots offered for it on a portrait and on
+// a landscape screen. A kind without an orientation names its own slot in all three places.
+struct KindSlots {
+    VornAdsType type;
+    SlotMember own;
+    SlotMember onPortrait;
+    SlotMember onLandscape;
+};
+
+// The only place that ties kinds to slots. It has room for one row per saved slot; a row left out
+// stays zero, which the checks below refuse.
+constexpr std::array<KindSlots, engine::recordFieldCount<Store>> kKinds{{
+    {VornAdsType::Icon, &Store::icon, &Store::icon, &Store::icon},
+    {VornAdsType::Banner, &Store::banner, &Store::banner, &Store::banner},
+    {VornAdsType::Square, &Store::square, &Store::square, &Store::square},
+    {VornAdsType::AdFullPortrait, &Store::adFullPortrait, &Store::adFullPortrait, &Store::adFullLandscape},
+    {VornAdsType::AdFullLandscape, &Store::adFullLandscape, &Store::adFullPortrait, &Store::adFullLandscape},
+    {VornAdsType::VideoAdPortrait, &Store::videoPortrait, &Store::videoPortrait, &Store::videoLandscape},
+    {VornAdsType::VideoAdLandscape, &Store::videoLandscape, &Store::videoPortrait, &Store::videoLandscape},
+}};
+
+// Null when the number names no kind.
+constexpr const KindSlots* FindKind(VornAdsType type) {
+    for (const KindSlots& row : kKinds) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// A slot that no row owns would be saved and restored, but no kind would lead to it.
+constexpr bool EachSlotHasOneKind() {
+    return std::apply(
+        [](const auto&... field) {
+            auto owners = [](SlotMember member) {
+                int count = 0;
+                for (const KindSlots& row : kKinds) {
+                    if (row.own == member) ++count;
+                }
+                return count;
+            };
+            return ((owners(field.member) == 1) && ...);
+        },
+        engine::recordFields<Store>);
+}
+
+// FindKind stops at the first match, so a second row of the same kind would never be used.
+constexpr bool EachKindHasOneRow() {
+    for (const KindSlots& row : kKinds) {
+        if (FindKind(row.type) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EachSlotHasOneKind(), "every saved slot needs exactly one row in kKinds");
+static_assert(EachKindHasOneRow(), "a kind may have only one row in kKinds");
+
+} // namespace
+
 // Keeps at most one cached creative for each kind, in a slot of its own, and saves and restores
 // the slots as JSON. UpdateAdsData fills a slot from a campaign and ResetAds empties it, both
-// finding it through Slot. The interstitial and video getters pick a slot by the screen's shape
-// and pass it through Available, so a creative whose file has gone is held back although its slot
-// stays filled. ToJson and FromJson walk the same field table.
+// finding it through Slot. GetAdsData takes the slot for the screen's shape from kKinds and passes
+// it through Available, so a creative whose file has gone is held back although its slot stays
+// filled. ToJson and FromJson walk the same field table.
 std::optional<VornAdsData> VornAdsStore::Available(const std::optional<VornAdsData>& slot) {
     if (slot && slot->IsAdsAvaiable()) return slot;
     return std::nullopt;
@@ -26,55 +90,29 @@
     return engine::Screen::width() >= engine::Screen::height();
 }
 
+// Either kind of the pair gives the same answer, here and in GetVideoAd: the screen decides.
 std::optional<VornAdsData> VornAdsStore::GetInterstitialAd() const {
-    return Available(IsDovuScape() ? adFullLandscape : adFullPortrait);
+    return GetAdsData(VornAdsType::AdFullPortrait);
 }
 
 std::optional<VornAdsData> VornAdsStore::GetVideoAd() const {
-    return Available(IsDovuScape() ? videoLandscape : videoPortrait);
+    return GetAdsData(VornAdsType::VideoAdPortrait);
 }
 
 // For full-screen and video kinds the screen decides, not the orientation asked for:
 // AdFullPortrait on a landscape screen returns the landscape creative. Use Slot where the exact
 // kind matters.
 std::optional<VornAdsData> VornAdsStore::GetAdsData(VornAdsType type) const {
-    switch (type) {
-    case VornAdsType::Icon:
-        return GetIconAd();
-    case VornAdsType::Banner:
-        return GetBannerAd();
-    case VornAdsType::Square:
-        return GetSquareAd();
-    case VornAdsType::AdFullPortrait:
-    case VornAdsType::AdFullLandscape:
-        return GetInterstitialAd();
-    case VornAdsType::VideoAdPortrait:
-    case VornAdsType::VideoAdLandscape:
-        return GetVideoAd();
-    }
-    return std::nullopt;
+    const KindSlots* kind = FindKind(type);
+    if (!kind) return std::nullopt;
+    return Available(this->*(IsDovuScape() ? kind->onLandscape : kind->onPortrait));
 }
 
 // Matches the kind exactly, whatever the screen. The null result is needed because a kind may be
 // cast from a number the server sent; callers must test it.
 std::optional<VornAdsData>* VornAdsStore::Slot(VornAdsType type) {
-    switch (type) {
-    case VornAdsType::Icon:
-        return &icon;
-    case VornAdsType::Banner:
-        return &banner;
-    case VornAdsType::Square:
-        return &square;
-    case VornAdsType::AdFullPortrait:
-        return &adFullPortrait;
-    case VornAdsType::AdFullLandscape:
-        return &adFullLandscape;
-    case VornAdsType::VideoAdPortrait:
-        return &videoPortrait;
-    case VornAdsType::VideoAdLandscape:
-        return &videoLandscape;
-    }
-    return nullptr;
+    const KindSlots* kind = FindKind(type);
+    return kind ? &(this->*(kind->own)) : nullptr;
 }
 
 void VornAdsStore::ResetAds(VornAdsType type) {
